The random-pair tests of the one-variable integer GCD take their expected value from `driver_gcd`, which runs `polygcd` from the same program. If the driver and the routine under test share a mistake, such as a lost content or a missed common factor, both sides agree and the test passes. I want the expected GCD in those tests established independently, using the reference polynomials: it must have a positive leading coefficient, divide both operands, and leave nothing common behind. The existing comparisons stay. The new check must itself be shown to reject wrong answers.

In each of the random tests, `want` or its equivalent is the result of `driver_gcd`, and the tested route is compared with it. That is a good consistency check between two routes through the program, but it is not a proof. `driver_gcd` ends in `polygcd`, and both routes build and read the same term lists and probably share number arithmetic below that. A fault in a common part gives the same wrong polynomial twice, and `EXPECT_EQ` accepts it.

A small pair shows the gap. Take 12x^2 - 12 and 8x + 8, whose GCD over the integers is 4x + 4. If the driver and `intpoly_gcd` both lost a factor 2 of the content and returned 2x + 2, the present comparison would pass, since it only asks whether the two are equal. The same holds if both returned 4 and missed the factor x + 1 altogether.

The obvious remedy is a second GCD written on `RefPoly`, for instance a primitive remainder sequence. I decide against it because of the cost. `BigRef` divides bit by bit, the random coefficients run to several hundred bits before the products are formed, and the coefficients of a remainder sequence grow with every step. Each step would also need integer GCDs of those long coefficients, so the tests would become far too slow.

Comparing `want` with the planted factor alone is not enough either. The random cofactors can share a content or, rarely, a polynomial factor, so the true GCD may be a proper multiple of what was planted. Some pairs have no planted factor at all, such as b q against b + 1.

Checking an answer is much cheaper than finding one. A polynomial g is the GCD of a and b when its leading coefficient is positive, it divides both exactly over the integers, the coefficients of the two quotients have no common integer factor, and the quotients are coprime over the rationals. The contract of `polygcd` promises this normalisation: a positive leading number, with the integer GCD of the contents kept. A helper `is_gcd` tests these conditions and returns an `AssertionResult` that says which one failed.

Exact division is ordinary long division on the terms. `terms()` is in ascending exponent order, so `rbegin()` is the leading term. `ref_divexact` divides the leading coefficients with `divmod`, and returns false as soon as a remainder is left or the remaining degree falls below that of g. Otherwise it subtracts the shifted multiple and goes on until nothing is left. The quotient is kept because the later conditions are about the cofactors.

For coprimality I use an image modulo a prime. If the prime leaves at least one of the two leading coefficients nonzero, a common factor of positive degree over the integers keeps its degree in the image and divides both images. An image GCD of degree 0 therefore proves the quotients coprime. The guard on the leading coefficients matters, because without it a factor could shrink to a constant modulo the prime and the proof would be false.

The converse does not hold, so one prime is not enough. For the operands c (x + 2147483647) and c x, the quotients by c are x + 2147483647 and x, and modulo 2147483647 both become x. That image has degree 1 although the quotients are coprime. The check then goes on to 2147483629 and, if needed, to 65537, and fails only when none of the three proves coprimality. For random operands, failure at all three primes is so unlikely that I accept it.

The Euclidean loop in `coprime_modulo` needs no modular inverse. It multiplies the larger polynomial by the other's leading residue before subtracting, and that residue is a unit modulo the prime, so the GCD is unchanged up to a unit. Residues lie below 2^31, so each product stays below 2^62 and fits `std::int64_t`. The top entry cancels in every step and is popped, which guarantees progress.

Constants need no separate branch. When one operand is a number, its quotient is a number too, and a nonzero residue of it gives an image of size 1 at once. When b divides a, the quotient of b by the GCD is 1 or -1, so the content condition holds immediately. Two zero images give an empty vector, which counts as no proof. A zero candidate is turned down before any division, as it has no leading term to divide by.

With the new check, the first example behaves as it should. For 4x + 4 the quotients are 3x - 3 and 2, their coefficients have GCD 1, and modulo 2147483647 the image GCD is the constant 2, so the answer is accepted. For 2x + 2 the quotients are 6x - 6 and 4, which share the factor 2, and the message names that factor. For 4 the quotients are 3x^2 - 3 and 2x + 2, which keep x + 1 in common modulo each of the three primes, so the answer is refused.

A checker that always said yes would be worse than none, so it gets a short test of its own. It pins the accepted answer above and refuses 0, a negated GCD, a lost content, a lost polynomial factor, and 8x + 8, which does not divide 12x^2 - 12. It also accepts c for the pair with the unlucky first prime, which shows that the later primes are really used.

The check then goes beside the driver's answer in the five tests on random pairs: planted factors, an operand dividing the other, coprime primitive parts, common contents, and the word path. In the word path test the driver's answer is now held in `want`, so it is computed once and used both for the proof and for the comparison. It is still computed after `taken` is read, exactly where the call stands today, so the count that follows is not affected.

No present comparison goes away, because agreement between the routes is still worth testing. Once `want` is proved, equality with it also proves the result of the route under test. The helper works on `RefPoly` and `BigRef` values alone, so it should take no nodes that `NodeBalance` would count and move none of the `intpoly_gcd_stats` counters. The comment at the top needs a few more words, since the driver is no longer the last authority for these pairs.

@@ -1,6 +1,8 @@
 // The modular GCD of one-variable integer polynomials against the driver on
-// term lists: planted common factors with contents and signs, constants,
-// coprime pairs, an unlucky first prime, and one operand dividing the other.
+// term lists, whose answers for random pairs are proved in turn on the
+// reference polynomials (is_gcd): planted common factors with contents and
+// signs, constants, coprime pairs, an unlucky first prime, and one operand
+// dividing the other.
 #include "gcd/intpoly_gcd.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,92 @@
   original_depth = 1;
   polygcd(u.p, v.p, g.cell(), polynames);
   return read_poly(g.p, 1);
+}
+
+// *q := a / g when g (not zero) divides a exactly over the integers, else
+// false: long division on the reference polynomials.
+bool ref_divexact(RefPoly a, const RefPoly& g, RefPoly* q) {
+  *q = RefPoly(1);
+  const auto lead = g.terms().rbegin();
+  while (!a.is_zero()) {
+    const auto top = a.terms().rbegin();
+    const std::int32_t shift = top->first[0] - lead->first[0];
+    BigRef c, rest;
+    divmod(top->second, lead->second, c, rest);
+    if (shift < 0 || !rest.is_zero()) return false;
+    RefPoly t(1);
+    t.add_term({shift}, c);
+    q->add_term({shift}, c);
+    a = a - t * g;
+  }
+  return true;
+}
+
+// a's coefficients modulo p, entry i that of x^i, top zeros dropped.
+std::vector<std::int64_t> ref_image(const RefPoly& a, std::int64_t p) {
+  std::vector<std::int64_t> r;
+  const RefPoly image = a.reduced_mod(BigRef(p));
+  for (const auto& [e, c] : image.terms()) {
+    r.resize(static_cast<std::size_t>(e[0]) + 1);
+    r.back() = c.to_int64();
+  }
+  return r;
+}
+
+// Whether the images of a and b (not zero) modulo the prime p < 2^31 prove
+// them coprime over the rationals: one leading coefficient at least does
+// not vanish, and the image GCD is a constant. false proves nothing.
+bool coprime_modulo(const RefPoly& a, const RefPoly& b, std::int64_t p) {
+  std::vector<std::int64_t> u = ref_image(a, p), v = ref_image(b, p);
+  const auto full = [](const std::vector<std::int64_t>& r, const RefPoly& x) {
+    return r.size() == static_cast<std::size_t>(x.terms().rbegin()->first[0]) + 1;
+  };
+  if (!full(u, a) && !full(v, b)) return false;
+  while (!v.empty()) {
+    while (u.size() >= v.size()) {
+      const std::int64_t lu = u.back(), lv = v.back();
+      const std::size_t shift = u.size() - v.size();
+      for (std::size_t i = 0; i < u.size(); ++i) {
+        const std::int64_t sub = i < shift ? 0 : lu * v[i - shift] % p;
+        u[i] = (lv * u[i] % p + p - sub) % p;
+      }
+      while (!u.empty() && u.back() == 0) u.pop_back();
+    }
+    u.swap(v);
+  }
+  return u.size() == 1;
+}
+
+// Proves g the GCD of a and b (not zero) over the integers, without any
+// other GCD of polynomials: its leading coefficient is positive, it divides
+// both, and the cofactors have no integer and no polynomial in common.
+::testing::AssertionResult is_gcd(const RefPoly& g, const RefPoly& a, const RefPoly& b) {
+  const auto fail = [&g](const std::string& why) {
+    return ::testing::AssertionFailure() << g.to_string({"x"}) << why;
+  };
+  if (g.is_zero() || g.terms().rbegin()->second.negative())
+    return fail(": the leading coefficient is not positive");
+  RefPoly qa(1), qb(1);
+  if (!ref_divexact(a, g, &qa)) return fail(" does not divide the first operand");
+  if (!ref_divexact(b, g, &qb)) return fail(" does not divide the second operand");
+  BigRef content(0);
+  for (const RefPoly* q : {&qa, &qb})
+    for (const auto& [e, c] : q->terms()) content = BigRef::gcd(content, c);
+  if (content != BigRef(1)) return fail(": the cofactors share " + content.to_decimal());
+  for (const std::int64_t p : {2147483647, 2147483629, 65537})  // one may be unlucky
+    if (coprime_modulo(qa, qb, p)) return ::testing::AssertionSuccess();
+  return fail(": no prime proves the cofactors coprime");
+}
+
+TEST(IntPolyGcd, TheProofOfAGcdTurnsDownWrongAnswers) {
+  const RefPoly a = parse_ref("12*x^2 - 12", {"x"}), b = parse_ref("8*x + 8", {"x"});
+  EXPECT_TRUE(is_gcd(parse_ref("4*x + 4", {"x"}), a, b));
+  // zero, the wrong sign, a content lost, a factor lost, not a divisor
+  for (const char* wrong : {"0", "-4*x - 4", "2*x + 2", "4", "8*x + 8"})
+    EXPECT_FALSE(is_gcd(parse_ref(wrong, {"x"}), a, b)) << wrong;
+  // Cofactors x + p and x, the same modulo the first prime p.
+  const RefPoly c = parse_ref("3*x^2 - 5*x + 7", {"x"});
+  EXPECT_TRUE(is_gcd(c, c * parse_ref("x + 2147483647", {"x"}), c * parse_ref("x", {"x"})));
 }
 
 TEST(IntPolyGcd, SameAsTheDriverOnPlantedFactors) {
@@ -67,6 +155,7 @@
     const RefPoly want = driver_gcd(a, b);
     EXPECT_EQ(ref_of(intpoly_gcd(int_of(a), int_of(b))), want) << what;
     EXPECT_EQ(ref_of(intpoly_gcd(int_of(b), int_of(a))), want) << what << " (swapped)";
+    EXPECT_TRUE(is_gcd(want, a, b)) << what;
     // The driver hands the pair over from integer_gcd_limbs on.
     ScopedValue<std::int32_t> always(integer_gcd_limbs, 0);
     const long taken = polygcd_stages.integer_vectors;
@@ -112,6 +201,7 @@
     for (const RefPoly& d : {b, b + one}) {
       const RefPoly a = b * q;
       const RefPoly want = driver_gcd(a, d);
+      EXPECT_TRUE(is_gcd(want, a, d)) << what;
       const long images = intpoly_gcd_stats.images, runs = intpoly_gcd_stats.runs;
       EXPECT_EQ(ref_of(intpoly_gcd(int_of(a), int_of(d))), want) << what;
       EXPECT_EQ(ref_of(intpoly_gcd(int_of(d), int_of(a))), want) << what << " (swapped)";
@@ -178,6 +268,7 @@
     if (int_of(a).is_constant() || int_of(b).is_constant()) continue;
     const std::string what = "round " + std::to_string(round);
     const RefPoly want = driver_gcd(a, b);
+    EXPECT_TRUE(is_gcd(want, a, b)) << what;
     const long coprime = intpoly_gcd_stats.coprime, runs = intpoly_gcd_stats.runs;
     EXPECT_EQ(ref_of(intpoly_gcd(int_of(a), int_of(b))), want) << what;
     EXPECT_EQ(ref_of(intpoly_gcd(int_of(b), int_of(a))), want) << what << " (swapped)";
@@ -212,6 +303,7 @@
     if (int_of(a).is_constant() || int_of(b).is_constant()) continue;
     const std::string what = "round " + std::to_string(round);
     const RefPoly want = driver_gcd(a, b);
+    EXPECT_TRUE(is_gcd(want, a, b)) << what;
     for (const std::int64_t words : {std::int64_t{-1}, std::int64_t{1000000}}) {
       ScopedValue<std::int64_t> route(heuristic_gcd_words, words);
       EXPECT_EQ(ref_of(intpoly_gcd(int_of(a), int_of(b))), want) << what << " " << words;
@@ -286,7 +378,9 @@
     const std::string what =
         "round " + std::to_string(round) + ": " + a.to_string({"x"}) + ", " + b.to_string({"x"});
     const long taken = intpoly_gcd_stats.word_runs + intpoly_gcd_stats.word_declined;
-    EXPECT_EQ(driver_gcd(a, b, false), driver_gcd(a, b)) << what;
+    const RefPoly want = driver_gcd(a, b);
+    EXPECT_TRUE(is_gcd(want, a, b)) << what;
+    EXPECT_EQ(driver_gcd(a, b, false), want) << what;
     EXPECT_EQ(intpoly_gcd_stats.word_runs + intpoly_gcd_stats.word_declined, taken + (fits ? 1 : 0))
         << what;
   }
